The table of texts that must parse can't say what an object holds. Any object comes out as {...}, so a row passes whatever members it was read with, although the description of the text format promises {k:v}. A row should be able to state the members it expects, at any depth and inside arrays, and rows that don't ask for this should read as they do now. Please use it to cover members of each kind, nesting, white space, order, and names that are empty, escaped, contain a NUL or are repeated in another spelling.

The comment on Describe promises a short text for each kind and ends its examples with {k:v}. The code does not keep that promise: the Object case returns "{...}" whatever the object holds. A scalar or an array in the reading table is therefore compared by content, while an object is only compared by being an object. The comment in that case admits it and sends tests that care about members to Find.

That matters most in the reading table, because a Reading has only a name, a text and the expected description of the root. With the present lines, the text {"a": 1} gives "{...}", and so does {"a": 2}. If the parser attached the wrong value to a name, or dropped a member, a row with either text would still pass. The empty_containers row shows the same limit: its expected text "[[],{...}]" would not change if the object had members.

The obvious remedy would be for Describe to walk the members and print them all. JsonValue does not offer that: elements() and size() are for arrays and treat an object as having none, and the only way to a member is Find with a name. Adding member iteration to the production class merely for a test helper is a larger step than this need justifies.

So I let the caller say which names to look for. Describe takes a list of names as a second parameter, empty by default, and for an object it calls Find for each name and writes those that are present. With the names "a" and "b", the text {"a": 1} now gives "{a:1}" and {"a": 2} gives "{a:2}", so a row can tell them apart. When the list is empty the Object case still returns "{...}", which keeps empty_containers and every call with one argument as they are.

The same list has to travel down the recursion. The Array case passes it to each element and the Object case passes it to each member's value, so one flat list serves a whole nested text. For [{"a": 1}, {"b": 2}, {}] with the names "a" and "b" the result is "[{a:1},{b:2},{}]", because a name that an object lacks is simply left out. A path syntax or a list per level would be more precise, but it would also be much more machinery than these short texts need.

Leaving absent names out has a cost that I want the comment to state. A member whose name is not in the list does not appear, so an object with only such members reads as "{}", exactly like an empty one. A row must therefore list the names it cares about, and it can't prove that there are no others. An absent name that was expected does fail the row, since its part of the text is missing, and that is the failure I am after.

The order of the output follows the list and not the text, since Find knows nothing of position. The text {"b": 1, "a": 2} with the names "a" and "b" gives "{a:2,b:1}". This makes the expected texts predictable, and a row of its own pins it down so that nobody later reads the output as the order in the document. The comma rule is the one the Array case uses: the output is longer than its opening bracket once something has been written. It holds for an empty name too, because the colon alone already makes it longer.

The reading table needs a way to pass the names. I give Reading a last field with an empty default, so the rows that give three values still compile and still pass an empty list to Describe. The ReadsAs test then hands that field on. A separate fixture for objects would repeat the parse, the ASSERT_TRUE and the comparison for no gain, so I prefer a second instantiation of the same suite under the prefix Objects. It also leaves the numbering of the tests under Texts alone.

The first rows cover structure. One object has a member of each kind, including an array and an empty object, and must give every value under its own name. Another has white space around names, colons and commas. A nested text uses "a" and "b" at several levels, with "b" following a nested value at the outermost one. This checks that each object finds its own members: {"a": {"b": {"a": [], "b": 1}}, "b": "after"} must give {a:{b:{a:[],b:1}},b:"after"}.

The other rows are about names. The document keeps keys unescaped, and Find takes a string_view, so a name written with escapes must be found by its decoded bytes. I check that with a letter and a newline, with a surrogate pair, and with an escaped NUL. The NUL row also has a plain "a" beside the longer name, so a comparison that stopped at the NUL would confuse the two. The expected text there needs an explicit length of 11, because a plain literal would end at the NUL.

Repeated names deserve a row where the two spellings differ. Find promises the last member when a name repeats, and {"a": 1, "\u0061": 2} contains the same name twice once the escape is decoded. The expected text is "{a:2}". If the names were compared as written, the lookup would stay with the first member and give "{a:1}", so this row ties decoding and the rule for repeats together.

A few details remain. The list is a std::vector of std::string, which calls for the vector header, and std::string lets a name hold a NUL where a const char* could not. Names go into the output raw, just as the String case adds its bytes, so a name containing a colon or a bracket could make an expected text ambiguous. None of the new rows uses such a name, and I see no reason to invent quoting for it. The comment on Describe has to explain the second parameter, and the one in the Object case has to say why the names come from the caller.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/JsonDocument.h"
 
@@ -14,7 +15,10 @@
 using Platform::JsonValue;
 
 // A value as a short text: null, true, 5 (an integer), 1.5d (a double), "raw bytes", [a,b], {k:v}.
-std::string Describe(const JsonValue& v) {
+// An object, at any depth, shows those of its members that `names` lists, in the order of `names`.
+// Members of other names do not show, so {} means that none of the names was found. Without
+// names, every object is {...}.
+std::string Describe(const JsonValue& v, const std::vector<std::string>& names = {}) {
     // Keeps the kinds apart in the text, so a test fails when a number has the right value but the
     // wrong kind: 2 and 2.0 come out as 2 and 2d.
     switch (v.kind()) {
@@ -35,11 +39,21 @@
             std::string out = "[";
             // `out` is longer than its opening bracket from the second element on, which is when a
             // comma is due.
-            for (const JsonValue e : v.elements()) out += (out.size() > 1 ? "," : "") + Describe(e);
+            for (const JsonValue e : v.elements()) out += (out.size() > 1 ? "," : "") + Describe(e, names);
             return out + "]";
         }
-        // Members are not listed; tests that care about them use Find.
-        case JsonValue::Kind::Object: return "{...}";
+        // A value gives its members only by name, so the caller has to say which ones to look for.
+        case JsonValue::Kind::Object: {
+            if (names.empty()) return "{...}";
+            std::string out = "{";
+            for (const std::string& name : names) {
+                const auto member = v.Find(name);
+                if (!member) continue;
+                // The colon makes `out` longer than its bracket even after an empty name.
+                out += (out.size() > 1 ? "," : "") + name + ":" + Describe(*member, names);
+            }
+            return out + "}";
+        }
     }
     return "?";
 }
@@ -48,6 +62,8 @@
     const char* name;
     std::string text;
     std::string expected;  // Describe of the root
+    // The names Describe looks for in objects; a row without them sees objects as {...}.
+    std::vector<std::string> members = {};
 };
 
 // Prints only the name, as the text may hold control characters and raw bytes.
@@ -61,7 +77,7 @@
     // Has to be an ASSERT: the next line dereferences the document, which is empty after a
     // refusal.
     ASSERT_TRUE(document) << error;
-    EXPECT_EQ(Describe(document->Root()), GetParam().expected);
+    EXPECT_EQ(Describe(document->Root(), GetParam().members), GetParam().expected);
 }
 
 // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, which is F0 9F 98 80 in
@@ -89,6 +105,38 @@
         Reading{"past_64_bits", "18446744073709551616", "1.8446744073709552e+19d"}, Reading{"negative_zero", "-0", "0"},
         Reading{"fraction_and_exponents", "[2.0,1e3,1E-2,-1.5e+2,0.5]", "[2d,1000d,0.01d,-150d,0.5d]"},
         Reading{"below_the_smallest_double", "1e-400", "0d"}, Reading{"empty_containers", "[[],{}]", "[[],{...}]"}));
+
+// Objects with the members they hold. Names are found by their decoded bytes, so an escaped letter
+// names the same member as the plain one, and a name does not end at a NUL. nul_in_name passes
+// lengths for the same reason as escaped_nul above.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, JsonReadingTest,
+    ::testing::Values(
+        Reading{"member_of_each_kind",
+                R"({"n": null, "b": true, "i": 5, "d": 1.5, "s": "text", "a": [1, 2], "o": {}})",
+                R"({n:null,b:true,i:5,d:1.5d,s:"text",a:[1,2],o:{}})",
+                {"n", "b", "i", "d", "s", "a", "o"}},
+        Reading{"white_space_around_members", "{\t\"a\" :\n1 ,\r\n\"b\": 2 }", "{a:1,b:2}", {"a", "b"}},
+        // The text's own order does not show, only that of the names.
+        Reading{"members_in_another_order", R"({"b": 1, "a": 2})", "{a:2,b:1}", {"a", "b"}},
+        // The same names at every level: each object has to find its own.
+        Reading{"nested_members",
+                R"({"a": {"b": {"a": [], "b": 1}}, "b": "after"})",
+                R"({a:{b:{a:[],b:1}},b:"after"})",
+                {"a", "b"}},
+        Reading{"objects_in_an_array", R"([{"a": 1}, {"b": 2}, {}])", "[{a:1},{b:2},{}]", {"a", "b"}},
+        Reading{"empty_name", R"({"": {"": 1}, "a": 2})", "{:{:1},a:2}", {"", "a"}},
+        Reading{"escaped_name", R"({"\u0061\n": 1})", "{a\n:1}", {"a\n"}},
+        Reading{"surrogate_pair_in_name",
+                R"({"\ud83d\ude00": 1})",
+                "{\xF0\x9F\x98\x80:1}",
+                {"\xF0\x9F\x98\x80"}},
+        Reading{"nul_in_name",
+                R"({"a": 1, "a\u0000b": 2})",
+                std::string("{a:1,a\0b:2}", 11),
+                {"a", std::string("a\0b", 3)}},
+        // One name in two spellings is still a repeated name, and the last member counts.
+        Reading{"repeated_name_in_another_spelling", R"({"a": 1, "\u0061": 2})", "{a:2}", {"a"}}));
 
 struct Refusal {
     const char* name;
